When several capture fields of a format carry the same name, looking a field up by name always gives the first, so the later ones cannot be filled by name. A number after the name should pick one of them: `TELEFONO#2` is the second `TELEFONO` in list order, without regard to case. Plain names, and fields whose own name already reads like that, must be found as they are now. The designer's proof should show this numbered form in the second and later text lines, paragraphs and boxes of a repeated name, wherever that form finds the field.

`FindField` walks the controls in list order and returns the first capture field whose `text` equals the given name without regard to case. When two fields share a name, the second one is never returned, whatever the caller passes. The field entry code resolves the name it is given, including the table part of a cell reference, through `FindField`. A batch or a command line therefore probably has no way to reach that second field.

Nothing in these lines stops a format from repeating a name, and a form that asks for two telephone numbers can easily do so. The lookup copes with this silently by taking the earliest field. That is a sensible answer for a plain name, but the caller also needs a way to say which of the fields it means. I want that to be part of the name itself, because callers pass a single string and `FindField` takes only that.

I choose a suffix: the name, a `#`, and the position among the fields of that name, counted from 1. Two alternatives come to mind. A second parameter would change a declaration that other files use, and each caller would have to learn to supply it. Using the capture order instead would be ambiguous, because the comment in `LeaveField` says that fields can share a capture order. A position among equal names is always distinct and needs no new data in the format.

Compatibility decides the order of the two lookups. `FindField` first looks for the whole string as a name, exactly as it does today, and reads a number only when that finds nothing. A field that is really called `LINEA#2` is therefore still found by its own name, even when two fields called `LINEA` exist. The only strings with a new outcome are those that give `nullptr` now, and of those only the ones that end in a valid number and have enough fields behind them.

Take a format with two text lines, both named `TELEFONO`. Today `FindField("TELEFONO")` gives the first, and `FindField("TELEFONO#2")` compares unequal with both and gives `nullptr`. With the new lookup, `TELEFONO` still gives the first, `TELEFONO#2` and `telefono#2` give the second, and `TELEFONO#1` is another way to ask for the first. `TELEFONO#3` still gives `nullptr`, because the count runs out before a third match.

The number should have one spelling only. `toInt` on its own may accept a sign or surrounding spaces, so I turn the parsed value back into text and require it to equal what followed the mark. That refuses `TELEFONO#02`, `TELEFONO#+2` and `TELEFONO#`. A value too large for an `int` parses as 0 and fails the same comparison. A zero is refused because positions start at 1. The mark must also have something before it, so `#2` does not address the second of the fields without a name.

The position counts every capture field of that name, whatever its type, because `FindField` matches marks, dates and tables as well as text. If a mark stands between two text lines of the same name, the second text line is number 3. Counting per type would give two fields the same address. The same comparison without regard to case has to be used for counting and for finding, otherwise the number shown to the user and the number accepted could disagree.

The suffix is of little use if nobody can tell which field is which, since list order is not something a person sees on paper. `FillWithNames` is the natural place to show it, because the proof already writes each text line's, paragraph's and field of boxes' `text` into it. Today both `TELEFONO` fields show `TELEFONO`, which hides the fact that only one of them answers to it. With the change, the first still shows `TELEFONO` and the second shows `TELEFONO#2`. A proof of a format without repeated names stays as it is.

One combination needs care: two fields named `LINEA` and a third literally named `LINEA#2`. The literal name wins the lookup, so writing `LINEA#2` into the second field would promise an address that leads to the third. The proof therefore asks `FindField` whether the numbered name really gives this field, and falls back to the plain `text` when it does not. That check also keeps fields without a name blank, because `#2` never resolves. The second `LINEA` stays out of reach in such a format, and renaming one field cures it.

Marks, dates and tables show no number on the proof, because the proof ticks a mark, leaves a date alone and writes column titles into a table. They can still be addressed by number, and a gap in the numbers on paper hints that one of them sits in between. A short row of boxes may print only the start of a numbered name, just as it already does with a long plain one.

Counting on the proof walks the list once per text field, so the work grows with the square of the number of controls. I accept that for a proof, which is made on request for a form drawn by hand. A hash of folded names would be faster, but its folding could differ from what `compare` does with `Qt::CaseInsensitive`, and then the two sides might disagree on rare letters. The lookup itself adds at most one more walk, and only when the plain name is not found.

A test should open a format with two fields of one name and pin down that the plain name gives the first, `#2` in either letter case gives the second, and `#3`, `#0` and `#02` give `nullptr`. It should also include a field literally named with a suffix, to show that it wins over the numbered reading and that the proof then keeps the plain name. A last check is that, after `FillWithNames`, the first field holds its bare name and the second its numbered one. The header's descriptions of both functions should get a sentence on the numbered form at the next opportunity.

@@ -4,7 +4,8 @@
  * settings, readies each capture control, builds a CalculatedFields over the controls and keeps
  * their values in m_saved. Edits change one control and emit fieldChanged only when its value
  * really moved. Loading, saving and clearing then keep the values, while recovery leaves m_saved
- * alone.
+ * alone. Where several capture fields share a name, "NOMBRE#2" finds the second of them, and a
+ * proof shows the fields by these numbered names.
  */
 #include "capture_model/CaptureDocument.h"
 
@@ -23,9 +24,64 @@
 #include "platform/Saturate.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QLocale>
 
 #include <utility>
+
+namespace {
+
+// Stands between a name that several fields share and the number of the one meant, from 1.
+constexpr QChar kRepeatMark = u'#';
+
+// A name cut at its mark; repeat is 0 when the name carries no number.
+struct NumberedName {
+    QString name;
+    int repeat = 0;
+};
+
+// Only the plain spelling of a number counts: "A#2" is cut, "A#02", "A#+2" and "A#0" are not.
+NumberedName CutNumber(const QString& name) {
+    const auto mark = name.lastIndexOf(kRepeatMark);
+    if (mark < 1)
+        return {};
+    const QString digits = name.mid(mark + 1);
+    const int repeat = digits.toInt();
+    if (repeat < 1 || QString::number(repeat) != digits)
+        return {};
+    return {name.left(mark), repeat};
+}
+
+bool IsFieldNamed(const CControles& control, const QString& name) {
+    return control.IsCaptureControl() && control.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The capture field that comes repeat-th (from 1) in list order among those named name.
+CCaptureControl* FindRepeat(const ControlList& controls, const QString& name, int repeat) {
+    for (const auto& control : controls) {
+        if (IsFieldNamed(*control, name) && --repeat == 0)
+            return dynamic_cast<CCaptureControl*>(control.get());
+    }
+    return nullptr;
+}
+
+// The name a proof shows for a field: its own, numbered when earlier fields have it too. Where
+// the numbered name would find another field, or none, the field shows its own name.
+QString ProofName(const CaptureDocument& document, const CControles& field) {
+    int repeat = 0;
+    for (const auto& control : document.Controls()) {
+        if (IsFieldNamed(*control, field.text))
+            ++repeat;
+        if (control.get() == &field)
+            break;
+    }
+    if (repeat < 2)
+        return field.text;
+    const QString numbered = field.text + kRepeatMark + QString::number(repeat);
+    return document.FindField(numbered) == &field ? numbered : field.text;
+}
+
+} // namespace
 
 CaptureDocument::CaptureDocument(QObject* parent) : QObject(parent) {}
 
@@ -86,17 +142,18 @@
     emit formatOpened();
 }
 
-// Each field's value becomes its own text. A table is emptied and row 1 gets the titles, with
+// The value of a text line, paragraph or field of boxes becomes its own text, numbered when
+// earlier fields have the same name. A table is emptied and row 1 gets the titles, with
 // 1-based column numbers read from 0-based Columns() entries (column 1 reads Columns()[0]). Date
 // fields match no branch and keep their value.
 void CaptureDocument::FillWithNames() {
     for (const auto& control : m_format.controls) {
         if (auto* line = dynamic_cast<CTextlineVar*>(control.get())) {
-            line->SetValue(line->text);
+            line->SetValue(ProofName(*this, *line));
         } else if (auto* paragraph = dynamic_cast<CParrafoVar*>(control.get())) {
-            paragraph->SetValue(paragraph->text);
+            paragraph->SetValue(ProofName(*this, *paragraph));
         } else if (auto* boxes = dynamic_cast<CCuadrosVar*>(control.get())) {
-            boxes->SetValue(boxes->text);
+            boxes->SetValue(ProofName(*this, *boxes));
         } else if (auto* mark = dynamic_cast<CMarcaVar*>(control.get())) {
             mark->SetChecked(true);
         } else if (auto* table = dynamic_cast<CFmtGrid*>(control.get())) {
@@ -111,13 +168,15 @@
 }
 
 // Scans the list in order, so among capture fields whose names match without regard to case, the
-// earliest wins.
+// earliest wins. The others are found by number: "NOMBRE#2" is the second field named NOMBRE,
+// unless a field has that very name.
 CCaptureControl* CaptureDocument::FindField(const QString& name) const {
-    for (const auto& control : m_format.controls) {
-        if (control->IsCaptureControl() && control->text.compare(name, Qt::CaseInsensitive) == 0)
-            return dynamic_cast<CCaptureControl*>(control.get());
-    }
-    return nullptr;
+    if (CCaptureControl* field = FindRepeat(m_format.controls, name, 1))
+        return field;
+    const NumberedName numbered = CutNumber(name);
+    if (numbered.repeat == 0)
+        return nullptr;
+    return FindRepeat(m_format.controls, numbered.name, numbered.repeat);
 }
 
 // Text lines take the text through SetValue, paragraphs and boxes through TypeValue, and other
